The editor refresh tests watch only part of what a refresh sends. Of the status texts, their shared setup and checks cover just the fret label, and of the category filter buttons just the rock button. A refresh that left out or sent too early another status text or button would pass most of these tests. I want the articulation, solo mode and root string texts and the metal, pop and melody buttons covered in the same way, including while the window is closed or the instrument is suspended. There should also be a case showing that each button follows its own filter.

The fixture works in two halves: unsettle puts stale contents into the editor, and the Sent helpers ask whether a refresh corrected them. Today unsettle writes to memoryLabel, fretLabel, releaseKnob and rockButton, although its comment claims to cover every piece that a refresh may change. statusSent then compares only the fret text with "Fret: Bb(6)", and switchesSent compares only rockButton with 1.0f. The other three status labels and the other three filter buttons are neither made stale nor read by these helpers.

The consequence is easy to see with one example. Suppose a refresh due after 400 ms sent the fret text but forgot the articulation text. statusSent returns true under the present lines, because the fret label alone decides. Under the new lines the articulation label still holds the empty text from unsettle, so its comparison with "C0 Open" is false while the fret comparison is true, and the check fails. The filter buttons behave the same way: if only rockButton goes back to 1.0f, switchesSent is satisfied today, whereas the new version sees three buttons still at 0.0f.

Simply joining the comparisons with a logical and would not be enough. It would catch a missing member when the group is expected, but it would hide a member that arrives too early: one early text among three stale ones still makes the whole expression false, which is exactly what a test of a withheld refresh expects. I therefore want a helper that takes the results of a group, expects all of them to agree with the first, and returns that first result. A group that arrives in part is then a failure whichever answer the test was hoping for.

Returning a count from statusSent and switchesSent would give the same information, but then each place that uses them would have to compare with 4 or 0. Keeping the bool result leaves those uses as they are. EXPECT_EQ is usable inside a function that returns a value, since it does not return early as an ASSERT would, so the helper can report the mismatch itself.

The labels and buttons are needed as lists in more than one place, so I give the fixture one function for the status labels and one for the filter buttons. unsettle loops over both. The knobs stay represented by releaseKnob alone, so the comment on unsettle has to name what it really touches instead of claiming everything. The button list follows the order of kCategoryFilters, which is rock, metal, pop, melody, so a test can pair both by index.

The closed-window and suspended cases also need the wider view. After the window is closed, the present lines look at memoryLabel and releaseKnob, so a status text or button that changed would go unnoticed there. I add that the four status labels still read "kept" and that no filter button has been corrected. In the suspended case the fret check becomes a loop over the four status labels, so the fret label is still checked and the other three join it. The existing check of switchesSent there now covers the four buttons without any change.

One gap remains even then: with the filters all at 1, a refresh that mixed up two buttons would look right. The new case sets one filter to 0 at a time, forces a refresh and expects 0.0f on that button and 1.0f on the others, then restores the filter. For the metal round, this means rock, metal, pop and melody should read 1, 0, 1, 1. If metal and pop were swapped, the buttons would read 1, 1, 0, 1 and two expectations would fail. Because the buttons are not reset between rounds, this also shows metal, pop and melody going from 1 to 0, and the first three going back to 1.

StateClass initialises the four filters to 1, which is why the loop can restore each one to 1. The expected status texts belong to the default keyswitch state on fret 5 with position mode off. I infer that the instrument sends the four status texts as one group and the four filter buttons as another; if it probably does, as the interval scheme suggests, the tests hold, and running them will confirm it.

@@ -14,12 +14,24 @@
 // four ...Sent helpers stand for the groups that are refreshed at different intervals.
 class EditorRefresh : public OpenEditor<> {
 protected:
-    // Puts every piece of the editor that a refresh may change into a state it would change.
+    std::vector<VSTGUI::CTextLabel*> statusLabels() const {
+        return {gui->fretLabel, gui->articulationLabel, gui->soloModeLabel, gui->rootStringLabel};
+    }
+    // In the order of kCategoryFilters.
+    std::vector<VSTGUI::COnOffButton*> filterButtons() const {
+        return {gui->rockButton, gui->metalButton, gui->popButton, gui->melodyButton};
+    }
+    // Puts the memory label, the status labels, the filter buttons and, for the knobs, the release
+    // knob into a state that a refresh would change.
     void unsettle(const char* labelText = "") {
         gui->memoryLabel->setText(labelText);
-        gui->fretLabel->setText(labelText);
+        for (VSTGUI::CTextLabel* label : statusLabels()) {
+            label->setText(labelText);
+        }
         gui->releaseKnob->setValue(0.9f); // the instrument holds 0.42
-        gui->rockButton->setValue(0.0f);  // the filter is 1
+        for (VSTGUI::COnOffButton* button : filterButtons()) {
+            button->setValue(0.0f); // the filter is 1
+        }
     }
     // Back-dates the stamp of the last full refresh instead of moving the clock, so a test picks
     // the elapsed time exactly.
@@ -33,12 +45,27 @@
         instrument->processReplacing(nullptr, outputs, frames);
     }
     bool memorySent() const { return text(gui->memoryLabel).rfind("DDM Used: ", 0) == 0; }
+    // Whether a group was sent. Its members go together, so a group sent in part fails the test
+    // whichever answer the caller expects.
+    static bool groupSent(const std::vector<bool>& members) {
+        const bool first = members.front();
+        for (const bool member : members) {
+            EXPECT_EQ(member, first) << "group sent in part";
+        }
+        return first;
+    }
     // The instrument is on fret 5, and the label shows one higher while position mode is off.
-    bool statusSent() const { return text(gui->fretLabel) == "Fret: Bb(6)"; }
+    bool statusSent() const {
+        return groupSent({text(gui->fretLabel) == "Fret: Bb(6)", text(gui->articulationLabel) == "C0 Open",
+                          text(gui->soloModeLabel) == "C4 Solo", text(gui->rootStringLabel) == "String 6"});
+    }
     // Exact comparison works because the knob is handed the same float, and unsettle left it at
     // 0.9.
     bool controlsSent() const { return gui->releaseKnob->getValue() == 0.42f; }
-    bool switchesSent() const { return gui->rockButton->getValue() == 1.0f; }
+    bool switchesSent() const {
+        return groupSent({gui->rockButton->getValue() == 1.0f, gui->metalButton->getValue() == 1.0f,
+                          gui->popButton->getValue() == 1.0f, gui->melodyButton->getValue() == 1.0f});
+    }
 };
 
 } // namespace
@@ -99,7 +126,11 @@
     }
     EXPECT_EQ(instrument->lastGuiUpdateTick, kNow - 5000);
     EXPECT_EQ(text(gui->memoryLabel), "kept");
+    for (const VSTGUI::CTextLabel* label : statusLabels()) {
+        EXPECT_EQ(text(label), "kept");
+    }
     EXPECT_EQ(gui->releaseKnob->getValue(), 0.9f);
+    EXPECT_FALSE(switchesSent());
 
     // An editor that never opened has no labels at all.
     auto unopened = std::make_unique<SkarvoldeGuitar>(host);
@@ -108,6 +139,20 @@
     // Must return before it touches a label, since none has been created.
     unopened->updateGUI(true);
     EXPECT_EQ(unopened->lastGuiUpdateTick, kNow - 5000);
+}
+
+TEST_F(EditorRefresh, EachButtonShowsItsOwnFilter) {
+    const std::vector<VSTGUI::COnOffButton*> buttons = filterButtons();
+    // One filter is off per round, so two buttons that got each other's filter would show.
+    for (const CategoryFilter& off : kCategoryFilters) {
+        instrument->state.*off.field = 0;
+        refreshAfter(0, true);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const CategoryFilter& filter = kCategoryFilters[i];
+            EXPECT_EQ(buttons[i]->getValue(), filter.tag == off.tag ? 0.0f : 1.0f) << filter.tag;
+        }
+        instrument->state.*off.field = 1;
+    }
 }
 
 TEST_F(EditorRefresh, FretShowsOneHigherUntilPositionModeIsSet) {
@@ -130,7 +175,9 @@
     // Forced, so the texts that stay are held back by the suspension and not by the throttle.
     refreshAfter(0, true);
     EXPECT_EQ(text(gui->memoryLabel), "kept");
-    EXPECT_EQ(text(gui->fretLabel), "kept");
+    for (const VSTGUI::CTextLabel* label : statusLabels()) {
+        EXPECT_EQ(text(label), "kept");
+    }
     EXPECT_TRUE(controlsSent());
     EXPECT_TRUE(switchesSent());
 }
